A `/tour:DIR` walk leaves a directory of numbered pictures and window dumps that says little about itself. Which tree node a picture belongs to, what that node showed, whether a dialog never came up and whether the walk failed are only on the console. Please have each walk also leave an `index.html` in DIR, whether the walk succeeds or fails. It should give the outcome, count the nodes by what they show, and present the pictures under readable titles. It should also list a missing folder, temperature probe or dialog. Existing files, console output and exit code stay the same.

The walk started by `/tour:DIR` produces two kinds of output. `Shot` writes a numbered `.png` and a `.txt` into the directory, while the meaning of each picture goes to the console. `WalkNodes` prints a line starting with `node ` that carries the full path and the value of `shows`, and a line starting with `page ` for each further tab. Once the console text is gone, the directory no longer explains itself.

The file names do not fill that gap. For a node, `Shot` receives a name built by `file_name_of`, which probably reduces the path to characters that are safe in a file name. The path can then no longer be read back exactly, and the name does not contain what the node showed. A person who opens the directory later has to guess which picture is which.

Steps that produce no picture are worse off. When `RunDialog` sees that no dialog came up, it clears `m_modal` and writes one line to standard error. When there is no folder under the root, or no temperature probe in the tree, `Tour` likewise writes to standard error and sets `ok` to false. In the directory, none of these cases leaves a trace, because the numbering simply continues with the next picture that is taken.

I want one page in the same directory that joins both kinds of output. HTML suits this better than a plain list, because the pictures can appear on the page under their titles. The name `index.html` also keeps the page apart from the `.png` and `.txt` pairs, so a script that collects either of those does not pick it up by accident.

The page needs a record of the walk, and the natural home would be a member of `CQuorTourApp`. However, that means changing the class declaration, and this work can stay inside the implementation file. I therefore keep a `g_steps` vector of a small `Step` struct in the unnamed namespace. The process has one application object and `Run` makes one walk, so a single list at file scope is never shared by two walks.

`Shot` is the only place that takes a picture for the walk, so it is the right place to record one. It stores the common file name without directory or ending, uses the step's name as a provisional title, and notes whether each of the two files could be written. Today the result of `write_whole` for the dump is dropped. Keeping it lets the page avoid a link to a file that does not exist.

`Shot` takes only a file name, and its signature should stay as it is. `WalkNodes` therefore calls `describe_step` straight after `Shot` and replaces the provisional title with the real path and the value of `shows`. This is safe because `WalkNodes` checks that the frame's window exists immediately before both calls, and that is the condition under which `Shot` goes on to record a step. The last record is therefore the one just made.

Suppose the fourth picture of a walk is the options dialog. `Shot("options")` prints a path ending in `04-options.png` now, and it prints the same afterwards. In addition, the record holds `04-options` as the base and `options` as the title, so the page gets a heading `options`, the image `04-options.png` and a link to `04-options.txt`.

Now take a node whose path is `Server > Fans & Power` and whose pane holds a list of four items. The console line is `node Server > Fans & Power: list 4`, and it stays so. On the page, the title becomes `Server &gt; Fans &amp; Power: list 4` in the source, which a browser shows as the original text. The separator between path levels is itself a `>`, so escaping is needed for ordinary paths and not just for odd ones. `html_text` also covers the quotation mark, because the label is used in the `alt` attribute.

A step without a picture goes through `miss_step`, which stores a title and a reason and leaves the base empty. `index_page` prints such a step in the list without a link and marks it. I do not call it a failure there, because `RunDialog` only answers false and its caller decides what that means. The verdict for the whole walk stays with the result of `Tour`.

I considered copying everything written to standard error onto the page by replacing the stream's buffer during the walk. That would also catch messages from other parts of the program, and possibly from other threads, so it would need locking and careful restoration. A failed walk instead says on the page that standard error gives the reason. That covers problems such as a missing Celsius reading, where the picture exists but its content is wrong.

The page is written in `Run`, right after `Tour` returns and before the frame is asked to close. Since `Tour` returns false on its early exits instead of leaving the process, a walk that ends halfway still gets a page with the steps taken so far. If no step was taken, the page shows the failure and a count of 0 nodes. `write_whole` renames the finished file into place, so a page from an earlier walk in the same directory is replaced in one go.

If the page cannot be written, one line goes to standard error and `m_walkFailed` stays as `Tour` set it. A picture that cannot be written does not fail the walk in `Shot` either, so the same rule applies to the page. I also do not print the page's path on standard output. The documented output there is the picture paths and the node lines, and a reader of that output should get exactly what it gets today.

A test should run a walk and check that `index.html` exists, that each `.png` in the directory is referenced by it, and that the node count equals the number of `node ` lines on standard output. A tab page must not raise that count, which is why its `shows` is left empty. A second case with a tree that has no temperature probe should find the `temperature-probe` entry with its reason and the failed outcome. The comment in the class's header that describes `/tour:DIR` remains true for the pictures, though it deserves a mention of the page when that header is next changed.

@@ -24,6 +24,87 @@
 namespace quor_tour {
 
 namespace {
+
+// One step of the walk as DIR/index.html lists it.
+struct Step {
+    std::string base;     // its files' name without directory and ending; empty: no picture was taken
+    std::string title;    // the step's name, or the node's path (a page: with the tab's caption)
+    std::string shows;    // a node: "control", "list N" or "nothing"; empty for any other step
+    std::string missing;  // why there is no picture
+    bool image = false;   // base.png was written
+    bool text = false;    // base.txt was written
+};
+
+// The steps in the order taken (a process makes one walk).
+std::vector<Step> g_steps;
+
+// Gives the picture just taken the title of the node it shows (Shot knows only the file's name).
+void describe_step(const std::string& title, const std::string& shows) {
+    if (g_steps.empty()) return;
+    g_steps.back().title = title;
+    g_steps.back().shows = shows;
+}
+
+// A step the walk could not take a picture of.
+void miss_step(const std::string& title, const std::string& why) {
+    Step step;
+    step.title = title;
+    step.missing = why;
+    g_steps.push_back(std::move(step));
+}
+
+// Text as it stands in an HTML element or a quoted attribute.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The walk as one page: its outcome, how many nodes show what, a line per step that leads to its
+// picture, then the pictures, each with a link to its window dump.
+std::string index_page(bool succeeded) {
+    int nodes = 0, controls = 0, lists = 0, bare = 0;
+    std::string contents, pictures;
+    for (const Step& step : g_steps) {
+        if (!step.shows.empty()) {
+            ++nodes;
+            if (step.shows == "control") ++controls;
+            else if (step.shows == "nothing") ++bare;
+            else ++lists;
+        }
+        const std::string label = html_text(step.shows.empty() ? step.title : step.title + ": " + step.shows);
+        if (step.base.empty()) {
+            contents += "<li class=\"mark\">" + label + " (" + html_text(step.missing) + ")</li>\n";
+            continue;
+        }
+        const std::string base = html_text(step.base);
+        contents += step.shows == "nothing" ? "<li class=\"mark\">" : "<li>";
+        contents += "<a href=\"#" + base + "\">" + label + "</a></li>\n";
+        pictures += "<h2 id=\"" + base + "\">" + label + "</h2>\n";
+        if (step.image) pictures += "<p><img src=\"" + base + ".png\" alt=\"" + label + "\" loading=\"lazy\"></p>\n";
+        else pictures += "<p class=\"mark\">" + base + ".png could not be written</p>\n";
+        if (step.text) pictures += "<p><a href=\"" + base + ".txt\">" + base + ".txt</a></p>\n";
+        else pictures += "<p class=\"mark\">" + base + ".txt could not be written</p>\n";
+    }
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>quor_tour</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #888; } .mark { color: #a00; }</style>\n"
+        "</head>\n<body>\n<h1>quor_tour</h1>\n";
+    page += succeeded ? "<p>The walk succeeded.</p>\n"
+                      : "<p class=\"mark\">The walk failed; standard error says why.</p>\n";
+    page += "<p>Nodes: " + std::to_string(nodes) + " (control " + std::to_string(controls) + ", list " +
+            std::to_string(lists) + ", nothing " + std::to_string(bare) + ")</p>\n";
+    page += "<ul>\n" + contents + "</ul>\n" + pictures + "</body>\n</html>\n";
+    return page;
+}
 
 // The file written aside and renamed into place: a reader sees all of it or none.
 bool write_whole(const std::string& path, const std::string& text) {
@@ -148,6 +229,9 @@
 int CQuorTourApp::Run() {
     if (m_tourDir.empty()) return CRwdQuorApp::Run();
     m_walkFailed = !Tour();
+    // After a failed walk too: the page then lists the steps taken until its end.
+    const std::string index = m_tourDir + "/index.html";
+    if (!write_whole(index, index_page(!m_walkFailed))) std::cerr << "quor_tour: could not write " << index << "\n";
     if (CMainFrame* frame = Frame(); frame && ::IsWindow(frame->m_hWnd)) frame->PostMessage(WM_CLOSE);
     return CRwdQuorApp::Run();
 }
@@ -191,12 +275,17 @@
     if (!frame || !::IsWindow(frame->m_hWnd)) return;
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++m_shots);
-    const std::string base = m_tourDir + "/" + number + "-" + name;
+    Step step;
+    step.base = std::string(number) + "-" + name;
+    step.title = name;
+    const std::string base = m_tourDir + "/" + step.base;
     RECT area{};
     ::GetWindowRect(frame->m_hWnd, &area);
-    if (rwd::ui::snapshot_screen(area, base + ".png")) std::cout << base << ".png" << std::endl;
+    step.image = rwd::ui::snapshot_screen(area, base + ".png");
+    if (step.image) std::cout << base << ".png" << std::endl;
     else std::cout << "could not write " << base << ".png" << std::endl;
-    write_whole(base + ".txt", rwd::ui::dump_windows());
+    step.text = write_whole(base + ".txt", rwd::ui::dump_windows());
+    g_steps.push_back(std::move(step));
 }
 
 bool CQuorTourApp::RunDialog(UINT command, const std::string& name, const std::function<void(HWND)>& inDialog) {
@@ -212,6 +301,7 @@
     if (!shown) {
         m_modal.clear();
         std::cerr << "quor_tour: no dialog for " << name << "\n";
+        miss_step(name, "no dialog came up");
     }
     return shown;
 }
@@ -261,6 +351,7 @@
         Shot("folder");
     } else {
         std::cerr << "quor_tour: no folder under the root\n";
+        miss_step("folder", "no folder under the root");
         ok = false;
     }
 
@@ -295,6 +386,7 @@
         Shot("temperature-probe-fahrenheit");
     } else {
         std::cerr << "quor_tour: no temperature probe in the tree\n";
+        miss_step("temperature-probe", "no temperature probe in the tree");
         ok = false;
     }
 
@@ -455,6 +547,7 @@
         }
         if (!::IsWindow(frame->m_hWnd)) return false;
         Shot("node-" + file_name_of(where.empty() ? "unnamed" : where));
+        describe_step(where.empty() ? "unnamed" : where, shows);
         std::cout << "node " << where << ": " << shows << std::endl;
         // The control's other pages, each chosen in its sheet as a person clicks its tab.
         if (CQuorControlView* view = frame->GetControlView(); view && view->m_pKdxControl) {
@@ -475,6 +568,7 @@
                 }, 20);
                 if (!::IsWindow(frame->m_hWnd)) return false;
                 Shot("node-" + file_name_of(where) + "-page-" + file_name_of(caption));
+                describe_step(where + " / " + caption, "");  // (a page is not counted as a node)
                 std::cout << "page " << where << " / " << caption << std::endl;
             }
         }
